The progress wave's automatic gain starts climbing as soon as the music gets quieter, so short gaps make the lines swell and then shrink again. Add a `gainHold` scene parameter, in seconds, that delays the climb. Its default of 0 must keep today's motion.

The end of `follow()` derives `target` from the current peak and moves `gain` toward it, limited by `maxGain`. The time constant is 0.15 s when `gain` is above `target` and 1.5 s otherwise. The slow rise softens the swelling, but nothing delays it: the first frame with a lower peak already pushes `gain` upward. Music with short gaps therefore makes the line height pump, and the `maxGain` row only caps how far that can go.

Take a gain settled at 2 with a peak of 0.5, and let the peak drop to 0.25 for half a second. The target becomes 4, and the present code brings `gain` to about 2.57 in that time. When the 0.5 peak returns, the swing starts near 1.28 instead of 1 and has to fall back. With `gainHold` at 1, `gain` is still 2 when the peak returns, so there is no overshoot. With `gainHold` at 0, the rise starts on the first frame with a positive step, and the result is the same 2.57.

I prefer a wait to a longer rise time constant. A longer constant would also slow the recovery in a passage that really stays quiet, whereas a wait leaves the 1.5 s rise as it is once the time is up. The wait needs one running value beside `gain`, which counts the time during which more gain is wanted and returns to zero when it is not. I compare `gain` with the target after the `maxGain` limit, so lowering `maxGain` below the current gain still takes effect at once. Falling is never held, because loud music has to be brought down quickly.

At a step of 0 the timer does not advance, and `gain` would not move in the present code either, so the default stays equivalent there too. A scene that starts on quiet audio with a hold set keeps its initial gain of 1 until the wait ends, which follows from the same rule. The new row goes last so that the existing rows keep their order. A test should pin unchanged points at the default, a constant line height during the hold, a rise after it, and an immediate fall when the peak grows.

@@ -34,7 +34,8 @@
     row (stereo, 1.0f, 0.0f, 3.0f, "how far L and R part from the mid with stereo width") \
     row (loudness, 1.0f, 0.0f, 2.0f, "how much loudness lifts the brightness") \
     row (smooth, 0.05f, 0.01f, 0.5f, "time smoothing of the line (seconds): higher = calmer") \
-    row (maxGain, 6.0f, 1.0f, 12.0f, "largest automatic gain for quiet audio")
+    row (maxGain, 6.0f, 1.0f, 12.0f, "largest automatic gain for quiet audio") \
+    row (gainHold, 0.0f, 0.0f, 5.0f, "wait before the automatic gain rises (seconds): higher = less pumping")
 TAVELIN_SCENE_PARAMETERS (WaveParameters, WAVE_PARAMETERS);
 
 class ProgressWave final : public TableScene<WaveParameters>
@@ -159,12 +160,18 @@
                 peak = std::max (peak, std::abs (out[j]));
             }
         }
-        // falls fast when the music gets louder, rises slowly in quiet passages
-        const float target = 1.0f / std::max (0.12f, peak);
-        const float tau = gain > target ? 0.15f : 1.5f;
         // A peak of 0.5 aims at a gain of 2. Peaks under 0.12 aim at about 8.3, which maxGain then
         // limits, to 6 by default.
-        gain += (1.0f - std::exp (-dt / tau)) * (std::min (maxGain, target) - gain);
+        const float target = 1.0f / std::max (0.12f, peak);
+        const float wanted = std::min (maxGain, target);
+        // Only a rise waits for gainHold; a fall, also one to a lowered maxGain, starts at once.
+        const bool rising = wanted > gain;
+        risingFor = rising ? risingFor + dt : 0.0f;
+        if (rising && risingFor <= gainHold)
+            return;
+        // falls fast when the music gets louder, rises slowly in quiet passages
+        const float tau = gain > target ? 0.15f : 1.5f;
+        gain += (1.0f - std::exp (-dt / tau)) * (wanted - gain);
     }
 
     std::uint32_t program = 0;
@@ -172,6 +179,8 @@
     RibbonBlock block {};
     std::array<float, wavePoints * 2> smoothed {};
     float gain = 1.0f;
+    // Seconds for which the music has asked for more gain without a break.
+    float risingFor = 0.0f;
     std::array<float, 129 * 2> points {};
     std::array<float, 129 * 2> pixels {};
 };
